Two alignment tests in the bounds suite repeat their cases with real windows, yet they compare only the coordinates the controls report. A window left in the wrong place would pass. After the top panel is hidden, only the client panel's top and height are checked.

Compare the system's window positions there too, and cover these cases:
- a hidden panel shown again
- children of an aligned panel
- an aligned panel being freed
- the form being sized by the system
- windows made after the layout

The read-back test should also cover windows being recreated. Existing checks must stay.

The alignment tests run with and without windows, but the two runs check almost the same thing. In `ChildrenFollowTheParentsClientArea`, the loop over the table reads `Left`, `Top`, `Width` and `Height` from each panel and compares them with literals. Those are the numbers the control keeps. When `windowed` is true there is also a window that the user would see, and nothing in that loop asks the system where it is.

The same is true of `ChildrenFreedOrAddedByAResizeMeanwhile`. It checks the width of `first` and the top, width and height of `rest`, all through the control. That test frees and adds siblings in the middle of an alignment, which is where I would most expect a window and its control to drift apart. It should therefore look at the window as well.

The check after `top->SetVisible(false)` is thin in another way. It looks at `client` only, expecting a top of 0 and a height of 185. Suppose the right panel kept its former place, (275, 20, 25, 165), while the client panel grew. The present lines accept that. The correct place is (275, 0, 25, 185), because the client area is 200 high and the bottom panel takes 15. With the full places written out for `bottom`, `left`, `right` and `client`, that mistake fails and the output shows both rectangles.

The file already has a function that reads a window's rectangle in its parent's coordinates, `PlaceInParent`, but it sits after the alignment tests that need it and returns a `RECT`. A `RECT` holds right and bottom edges while the controls hold a width and a height, so its callers subtract before they compare. I move the function to the top and let it return `TPlace`, a small struct with left, top, width and height. `PlaceOf` builds the same struct from a control, so the two can be compared directly.

`TPlace` gets a defaulted `operator==` and a `PrintTo`. The comparison needs C++20, which the tree already uses for the defaulted comparison in `CallEntry`. The `PrintTo` matters because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed layout check should show coordinates. It needs `<ostream>`, which I include directly.

I could have added a window comparison to every existing `EXPECT_EQ`, but that would repeat the same conversion in each test. `ExpectPlaces` takes a step name, a table of controls with their expected places, and a flag saying whether the windows have to match. The step name and the index go into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the function. It calls `Handle()`, which makes the window on demand, so a child without a window yet is still checked instead of being skipped.

The flag is passed in and not derived from `HandleAllocated()`. If the function tested for a handle itself, a regression in which children never get windows would turn the windowed run into a second windowless run without any failure. In the windowless runs the flag stays false until the test itself makes the windows, since asking for a handle before that would create them and defeat the purpose of the run.

Hiding a panel is only half of that behaviour, so I show `top` again and expect the complete first layout back. Then I hide it once more before the client height drops to 10, which leaves the existing check under the conditions it has now. I do not restore the height afterwards and expect the old layout. Whether an aligned panel keeps its own height when there is too little room is something these tests do not settle. For the squeezed layout I only ask that the windows of `left` and `client` agree with their controls.

Every alignment test so far parents its panels directly to the form. The new test puts an `alLeft` panel and an `alClient` panel inside an outer `alClient` panel, below an `alTop` header 20 high. With a client area of 300 by 200, the outer panel belongs at (0, 20, 300, 180). Inside it, the side panel belongs at (0, 0, 30, 180) and the inner one at (30, 0, 270, 180). The inner coordinates are relative to the outer panel, so an offset counted twice would show up as a top of 20.

Freeing the header then has to give its 20 pixels back, which moves the outer panel to (0, 0, 300, 200) and raises the inner heights to 200. The mid-alignment test already depends on a freed sibling's room being returned, because it expects `rest` at 20 even when a panel 10 high stood above `first`. Here the same thing is checked outside an alignment, and through one more level of nesting.

The last step of that test differs between the runs. With windows, I size the form through `SetWindowPos`, as happens when a user drags the border, and expect the nested panels to follow. The exact client size then depends on the frame, so I take it from the form and only require its width to be above 300, which proves that something changed. Without windows, I make them at this point and expect the computed layout to hold in the real windows.

The read-back test has a similar gap. Its name promises one read-back per creation, yet its case table holds only moves and sizes after the first creation, each expected to add nothing to the `GetWindowRect` count. I give each case an expected number, zero by default, and add two that recreate windows. Recreating the panel's window should add 1, and recreating the form's should add 2, because the panel's window lives inside it. I follow each `RecreateWnd` with `HandleNeeded` on the panel, so the count does not depend on whether recreation is immediate. That these counts come out exactly is my inference from the stated rule of one read per window made.

After those cases the panel should still be at (3, 4, 90, 35): the position and size the system gave it earlier have to survive both recreations. The comparison of each control with its window remains for every case, in two direct lines instead of an inner loop building vectors. The hook patches only the imports of `vcl160.bpl`, so the `GetWindowRect` calls made by the test itself do not disturb the count.

The remaining places become stricter through the same struct. In the first test the window's top is now compared as well as its left, width and height, and the window has to be empty, at (20, 6), after the negative sizes. In the test that adds panels one by one, each window's left edge and height join the top and width already checked. No expectation is relaxed, and the framework itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 #include <vector>
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
@@ -20,6 +21,43 @@
         if (onResize) onResize();
     }
 };
+
+// Where a control or a window is within its parent.
+struct TPlace {
+    long left, top, width, height;
+    bool operator==(const TPlace&) const = default;
+};
+
+void PrintTo(const TPlace& p, std::ostream* os) {
+    *os << '(' << p.left << ", " << p.top << ", " << p.width << ", " << p.height << ')';
+}
+
+// The place the control reports.
+TPlace PlaceOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// The place the system has the window at.
+TPlace PlaceInParent(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    HWND parent = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+struct TExpected {
+    TWinControl* control;
+    TPlace place;
+};
+
+// Checks the controls and, when windowed, their windows too.
+void ExpectPlaces(const char* step, const std::vector<TExpected>& table, bool windowed) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", control " << i);
+        const auto& [control, place] = table[i];
+        EXPECT_EQ(PlaceOf(*control), place);
+        if (windowed) EXPECT_EQ(PlaceInParent(control->Handle()), place);
+    }
+}
 
 TEST(Bounds, EverySizeChangeReachesResizeOnce) {
     for (bool windowed : {false, true}) {
@@ -35,15 +73,8 @@
         probe->SetBounds(20, 6, 120, 50); // no change at all
         probe->SetHeight(70);
         EXPECT_EQ(probe->sizes, (std::vector<std::pair<int, int>>{{100, 50}, {120, 50}, {120, 70}}));
-        EXPECT_EQ(probe->Left(), 20);
-        EXPECT_EQ(probe->Top(), 6);
+        ExpectPlaces("sized", {{probe, {20, 6, 120, 70}}}, windowed);
         if (windowed) {
-            RECT r;
-            GetWindowRect(probe->Handle(), &r);
-            MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_EQ(r.left, 20);
-            EXPECT_EQ(r.right - r.left, 120);
-            EXPECT_EQ(r.bottom - r.top, 70);
             // A size the window gets from elsewhere is followed as well.
             SetWindowPos(probe->Handle(), nullptr, 0, 0, 90, 30, SWP_NOMOVE | SWP_NOZORDER);
             EXPECT_EQ(probe->sizes.back(), (std::pair<int, int>{90, 30}));
@@ -56,6 +87,7 @@
         probe->SetWidth(-3);
         EXPECT_EQ(probe->Width(), 0);
         EXPECT_EQ(probe->sizes.size(), 1u);
+        ExpectPlaces("emptied", {{probe, {20, 6, 0, 0}}}, windowed);
     }
 }
 
@@ -83,29 +115,29 @@
         form.SetClientHeight(200);
         ASSERT_EQ(form.ClientWidth(), 300);
         ASSERT_EQ(form.ClientHeight(), 200);
-        struct Expect {
-            TPanel* panel;
-            int l, t, w, h;
-        } table[] = {
-            {top, 0, 0, 300, 20},      {bottom, 0, 185, 300, 15},  {left, 0, 20, 30, 165},
-            {right, 275, 20, 25, 165}, {client, 30, 20, 245, 165}, {free, 0, 0, 7, 8},
-        };
-        for (const Expect& e : table) {
-            SCOPED_TRACE(static_cast<int>(e.panel->Align()));
-            EXPECT_EQ(e.panel->Left(), e.l);
-            EXPECT_EQ(e.panel->Top(), e.t);
-            EXPECT_EQ(e.panel->Width(), e.w);
-            EXPECT_EQ(e.panel->Height(), e.h);
-        }
-        // A hidden aligned control gives its room to the others.
+        const std::vector<TExpected> whole = {
+            {top, {0, 0, 300, 20}},      {bottom, {0, 185, 300, 15}},  {left, {0, 20, 30, 165}},
+            {right, {275, 20, 25, 165}}, {client, {30, 20, 245, 165}}, {free, {0, 0, 7, 8}},
+        };
+        ExpectPlaces("form sized", whole, windowed);
+        // A hidden aligned control gives its room to the others and takes it back when shown.
+        const std::vector<TExpected> withoutTop = {
+            {bottom, {0, 185, 300, 15}},
+            {left, {0, 0, 30, 185}},
+            {right, {275, 0, 25, 185}},
+            {client, {30, 0, 245, 185}},
+        };
         top->SetVisible(false);
-        EXPECT_EQ(client->Top(), 0);
-        EXPECT_EQ(client->Height(), 185);
+        ExpectPlaces("top hidden", withoutTop, windowed);
+        top->SetVisible(true);
+        ExpectPlaces("top shown again", whole, windowed);
+        top->SetVisible(false);
         // Less room than the aligned controls ask for: what is left over is empty, never negative.
         form.SetClientHeight(10);
         EXPECT_EQ(left->Height(), 0);
         EXPECT_EQ(client->Height(), 0);
         EXPECT_EQ(client->Width(), 245);
+        ExpectPlaces("squeezed", {{left, PlaceOf(*left)}, {client, PlaceOf(*client)}}, windowed);
     }
 }
 
@@ -140,19 +172,50 @@
             };
             form.SetClientWidth(300);
             EXPECT_EQ(form.ControlCount(), 18);
-            EXPECT_EQ(first->Width(), 300);
-            EXPECT_EQ(rest->Top(), 20);
-            EXPECT_EQ(rest->Width(), 300);
-            EXPECT_EQ(rest->Height(), 80);
+            ExpectPlaces("aligned again", {{first, {0, 0, 300, 20}}, {rest, {0, 20, 300, 80}}}, windowed);
         }
 }
 
-RECT PlaceInParent(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
-    HWND parent = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+// An aligned panel lays out its own children in turn when the form's layout changes its size.
+TEST(Alignment, NestedChildrenFollowTheForm) {
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "with windows" : "without windows");
+        TForm form(nullptr);
+        form.SetClientWidth(200);
+        form.SetClientHeight(100);
+        if (windowed) form.HandleNeeded();
+        auto place = [&](TWinControl* parent, TAlign align) {
+            auto* p = new TPanel(&form);
+            p->SetBounds(0, 0, 30, 20);
+            p->SetAlign(align);
+            p->SetParent(parent);
+            return p;
+        };
+        TPanel* header = place(&form, alTop);
+        TPanel* outer = place(&form, alClient);
+        TPanel* side = place(outer, alLeft);
+        TPanel* inner = place(outer, alClient);
+        auto check = [&](const char* step, int top, bool windows) {
+            const int w = form.ClientWidth(), h = form.ClientHeight() - top;
+            ExpectPlaces(step, {{outer, {0, top, w, h}}, {side, {0, 0, 30, h}}, {inner, {30, 0, w - 30, h}}},
+                         windows);
+        };
+        form.SetClientWidth(300);
+        form.SetClientHeight(200);
+        ASSERT_EQ(form.ClientWidth(), 300);
+        ASSERT_EQ(form.ClientHeight(), 200);
+        check("form sized", 20, windowed);
+        delete header;
+        check("header freed", 0, windowed);
+        if (windowed) {
+            SetWindowPos(form.Handle(), nullptr, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER);
+            EXPECT_GT(form.ClientWidth(), 300);
+            check("form sized by the system", 0, true);
+        } else {
+            form.HandleNeeded();
+            check("windows made after the layout", 0, true);
+        }
+    }
 }
 
 // The bounds follow the window as the system has it, read back once when it is made and taken
@@ -170,6 +233,7 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        std::size_t readBacks = 0; // one for each window the change makes
     };
     const Case cases[] = {
         {"made", [] {}},
@@ -182,20 +246,30 @@
          [&] { SetWindowPos(form.Handle(), nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
         {"form sized by the system",
          [&] { SetWindowPos(form.Handle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER); }},
+        {"panel's window made again",
+         [&] {
+             panel->RecreateWnd();
+             panel->HandleNeeded();
+         },
+         1},
+        {"both windows made again",
+         [&] {
+             form.RecreateWnd();
+             panel->HandleNeeded();
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = readBack.CallCount();
         c.change();
-        EXPECT_EQ(readBack.CallCount(), before);
-        for (TWinControl* control : {static_cast<TWinControl*>(&form), static_cast<TWinControl*>(panel)}) {
-            const RECT r = PlaceInParent(control->Handle());
-            EXPECT_EQ((std::vector<long>{control->Left(), control->Top(), control->Width(), control->Height()}),
-                      (std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top}));
-        }
+        EXPECT_EQ(readBack.CallCount(), before + c.readBacks);
+        EXPECT_EQ(PlaceOf(form), PlaceInParent(form.Handle()));
+        EXPECT_EQ(PlaceOf(*panel), PlaceInParent(panel->Handle()));
     }
     EXPECT_GT(form.Width(), 20);
     EXPECT_EQ(panel->sizes.back(), (std::pair<int, int>{90, 35}));
+    EXPECT_EQ(PlaceOf(*panel), (TPlace{3, 4, 90, 35}));
 }
 
 // Aligning sets every aligned child's bounds again; the windows already in place stay untouched,
@@ -219,9 +293,8 @@
     int top = 0;
     for (int i = 0; i < form.ControlCount(); ++i) {
         auto* panel = static_cast<TWinControl*>(form.Controls(i));
-        const RECT r = PlaceInParent(panel->Handle());
-        EXPECT_EQ(r.top, top) << "panel " << i;
-        EXPECT_EQ(r.right - r.left, form.ClientWidth()) << "panel " << i;
+        const TPlace expected{0, top, form.ClientWidth(), panel->Height()};
+        EXPECT_EQ(PlaceInParent(panel->Handle()), expected) << "panel " << i;
         top += panel->Height();
     }
 }
